A run's short last block goes through the table lookup for each character even when it is plain ASCII, while full plain ASCII blocks are copied directly. Texts shorter than 64 bytes therefore miss that path altogether. Copy short plain ASCII remainders directly too, with unchanged results.

The main loop of `DecodeDoubleByteRun` runs only while at least `kBlock` bytes remain, and its test for plain ASCII sits inside that loop. Whatever is left goes straight to `TakeBlock` under a `_bzhi_u64` mask, whatever the bytes are. The decoded result is right, but the shortcut is missing where it probably matters often: a short ASCII line or field never enters the loop, so each of its characters has its form looked up in `charset.forms`.

The full-block test already relies on nonzero ASCII bytes being written as they are, so the remainder can rely on the same thing. I put the test in one helper, `IsPlainAscii`, which takes the mask of bytes that are present. The loop passes all ones and the remainder passes its `_bzhi_u64` mask, so both use one definition of plain ASCII. The compare is masked to the present bytes: the absent bytes load as zero and would fail an unmasked "above zero" test of all 64. Padding them with some ASCII byte would also work, but it needs an extra blend and hides the intent.

Take the five bytes "hello" as the whole run. Today `TakeBlock` gets `left` = 5 and the mask 0x1F, and looks up five forms. With the change, the masked compare gives 0x1F, which equals `present`, so five bytes are stored, `*written` is 5 and the return value is 5. For "ab", a zero byte and "cd", the compare gives 0x1B, which differs from 0x1F. `TakeBlock` still handles that block and stops at the zero byte, returning 2 as before. A lead byte alone at the end is negative when signed, so it also still goes to `TakeBlock`.

The load and the store are both masked, so the new path reads nothing past `length` and writes exactly `left` bytes. A test should compare this kernel with its scalar twin on ASCII runs of 1 to 63 bytes, on the same remainders behind one full block, and on remainders with a zero byte or a lead byte at each position. It should check the return value, `*written` and the output bytes.

@@ -29,6 +29,13 @@
            _mm512_cmple_epu8_mask(
                _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(charset.leadFirst[1]))),
                _mm512_set1_epi8(static_cast<char>(charset.leadSpan[1])));
+}
+
+// Whether the bytes of `block` that are `present` (bit i for byte i) are all
+// ASCII other than zero, each its own form: signed, those are the bytes
+// above zero.
+VARNOKE_AVX512 inline bool IsPlainAscii(__m512i block, uint64_t present) {
+    return _mm512_mask_cmpgt_epi8_mask(present, block, _mm512_setzero_si512()) == present;
 }
 
 // The DoubleBytePlace of each of 32 bytes, from the bytes, the bytes behind
@@ -113,8 +120,7 @@
     bool stopped = false;
     while (!stopped && length - i >= kBlock) {
         const __m512i block = _mm512_loadu_si512(bytes + i);
-        // Signed, the ASCII bytes but zero are those above zero.
-        if (_mm512_cmpgt_epi8_mask(block, _mm512_setzero_si512()) == ~uint64_t{0}) {
+        if (IsPlainAscii(block, ~uint64_t{0})) {
             _mm512_storeu_si512(o, block);
             o += kBlock;
             i += kBlock;
@@ -126,8 +132,15 @@
     }
     if (!stopped && i < length) {
         const size_t left = length - i;
-        i += TakeBlock(bytes + i, left, _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(left)),
-                       charset, &o, &stopped);
+        const uint64_t present = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(left));
+        const __m512i block = _mm512_maskz_loadu_epi8(present, bytes + i);
+        if (IsPlainAscii(block, present)) {
+            _mm512_mask_storeu_epi8(o, present, block);
+            o += left;
+            i += left;
+        } else {
+            i += TakeBlock(bytes + i, left, present, charset, &o, &stopped);
+        }
     }
     *written = static_cast<size_t>(o - out);
     return i;
